The player tests measure the look settings only by sideways mouse travel. The look-settings cases never check that look and scope sensitivity scale the vertical turn, and the cases for looking, LookAt and the driver's `aim` run without the invert Y setting. A player who looks up and gets the wrong direction or speed would go unnoticed. Please cover the vertical look under these settings. Invert Y should flip only the vertical direction, keep the upward limit, and go away when the settings are reset. LookAt and `aim` should still land on their targets with it on.

The look-settings test measures a turn through the local lambda `turn`. It reads `p.look->yaw`, sets "Mouse X", runs one frame, puts the axis back to zero and returns the yaw difference. It never sets "Mouse Y" and never reads `p.look->pitch`. The single check in the loop therefore says nothing about the vertical half of the look, although each row of its table describes a sensitivity that a player feels in both directions.

The second gap is the invert Y setting. `GameSettings` offers it as `GameSettings::Id::InvertY`, a toggle beside the sensitivities, and its header says the look values go to the settings every player reads as it turns. The cases I am about to touch do not switch it on. If the sign were dropped, or applied to the wrong axis, these checks would still hold.

Both gaps have the same cause: there is no convenient way to measure a vertical turn. The lambda is local to one test and fixed to one axis. I want a small helper in the fixture that moves the mouse on both axes for one frame and returns both changes. I call it `Drag`, and it returns a `Vector2` with the yaw change in x and the pitch change in y. That type is already available through the vector headers the fixture uses.

I considered giving the lambda an axis name and a pointer to the field to read. That would be a little shorter, but it could not show that a vertical drag leaves the yaw alone, because it would report only the field it was told to read. Returning both changes lets one call check the wanted turn and the absence of an unwanted one. Yaw still goes through `Mathf::DeltaAngle`, since it can wrap around. Pitch is held within limits, so a plain subtraction is enough.

Several tests need the toggle, so the fixture also gets a short `InvertY(bool)` that calls `GameSettings::Set` with 1 or 0. No new cleanup is needed. The fixture's `TearDown` already calls `GameSettings::ResetAll`, just above the place where the helpers go, so an inverted setting does not leak into the next test.

In the look-settings loop I keep the sideways check with the same tolerance and add two vertical ones, one with the setting off and one with it on. Take the row "unzoomed, faster", whose look sensitivity is 1.5. At present a mouse travel of 1 on "Mouse X" is expected to give 6 degrees of yaw, and pitch is not looked at. With the new checks, a travel of 1 on "Mouse Y" must also give 6 degrees upwards, and then 6 degrees downwards once invert Y is on.

The zoomed rows gain the same way. For "zoomed" the expected turn is 4 times the ratio of the half-angle tangents for 38 and 80 degrees, which is about 1.64 degrees. The scaling exists so that a drag moves the aim the same distance on screen, and that reason applies to the vertical direction just as much. I therefore use the same `c.degrees` and do not invent a second expected value.

The order inside the loop matters a little. Each row first turns up and then, inverted, turns down by the same amount, so the pitch returns to about where it began. Without that, the upward turns would add up over the seven rows. They would total only about 23 degrees, but balancing them means the check does not depend on how many rows the table has, and I do not have to write to `p.look->pitch` from the test. The setting is switched off explicitly at the start of the vertical part, because the previous row leaves it on.

Those rows vary the sensitivities. The direction deserves a table of its own, so I add a test in which the sensitivities stay at their defaults. It drags up and down with the setting off and on, then sideways with it on, and then diagonally both ways. A travel of 5 is expected to give 20 degrees. An upward drag of 5 gives a pitch change of +20 normally and -20 inverted, while a diagonal drag of 5 and 5 gives a yaw of +20 in both states. Each row checks both components, so an inversion that also reached the sideways axis would fail.

That test ends by calling `GameSettings::ResetAll` right after an inverted row and dragging up once more. The drag must give +20 again. The last row has to be an inverted one for this to mean anything, so the diagonal inverted case comes last. The settings header describes this call as putting every setting back to its default, and the rest of these tests already rely on the default being not inverted.

The pitch limit needs its own check, because a sign applied after the clamp could go wrong there. The camera test currently ends at a pitch of 45 with "Mouse Y" at -10. I continue from that state. With invert Y on, a pull of -5 must raise the pitch to 65, where an ignored setting would lower it to 25. A pull of -30 would then add 120 degrees per frame, and the pitch must stop at 85 with the camera's forward pointing almost straight up. With the setting off again, -5 brings it back to 65. I check only the upward limit, because the lines here state no number for the lower one.

LookAt and the driver's `aim` are the other side of the same setting. They place the view on a point, so a preference about the direction of mouse travel must not mirror the result. For LookAt I add an `inverted` column to the table and three rows that use it: a target up to the right, one down behind the player, and the straight-up one that is held at 85. For the first of these, an offset of (5, 5, 0), the expected yaw is 90 and the expected pitch is 45. A mirrored result would be -45.

The `aim` test gets the same column and one inverted row, with an offset of (10, 10, 0). I give it fewer rows because `aim` probably goes through LookAt, as the comment above the LookAt test suggests, so the geometry is mostly covered there. One row is still worth having, since it would catch the driver applying the inversion by itself. That test makes its own local `p`, so `Drag`, which reads the fixture's player, must not be used in it. `InvertY` is safe there because the setting is global.

One point still has to be checked when the tests run, namely that `CameraControl` applies the sensitivities and the inversion to pitch in the frame after they are set. The existing yaw checks expect that timing, and the settings header says a change applies at once, so it is probably so. The existing checks otherwise keep their expected values and tolerances, and only the old lambda goes away, since `Drag` replaces its one use.

@@ -24,6 +24,18 @@
         CharacterTest::TearDown();
     }
     Vector3 At() const { return p.go->transform()->position(); }
+    // Moves the mouse for one frame; returns the turn it made in degrees (x: right, y: up).
+    Vector2 Drag(float mouseX, float mouseY) {
+        const float yaw = p.look->yaw;
+        const float pitch = p.look->pitch;
+        TouchControls::SetAxis("Mouse X", mouseX);
+        TouchControls::SetAxis("Mouse Y", mouseY);
+        Frames(1);
+        TouchControls::SetAxis("Mouse X", 0.0f);
+        TouchControls::SetAxis("Mouse Y", 0.0f);
+        return {Mathf::DeltaAngle(yaw, p.look->yaw), p.look->pitch - pitch};
+    }
+    static void InvertY(bool on) { GameSettings::Set(GameSettings::Id::InvertY, on ? 1.0f : 0.0f); }
     PlayerRig p;
 };
 
@@ -166,6 +178,20 @@
     Time::timeScale = 1.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(p.look->pitch, 45.0f);
+
+    // With invert Y on, pulling down looks up, and no further than the same limit.
+    InvertY(true);
+    TouchControls::SetAxis("Mouse Y", -5.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.look->pitch, 65.0f);
+    TouchControls::SetAxis("Mouse Y", -30.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.look->pitch, 85.0f);
+    EXPECT_GT(p.camera->transform()->forward().y, 0.99f);
+    InvertY(false);
+    TouchControls::SetAxis("Mouse Y", -5.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.look->pitch, 65.0f);
 }
 
 // The player's look settings reach the commando's camera at the next frame: the unzoomed field
@@ -182,13 +208,6 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
 
-    const auto turn = [&](float mouseX) {
-        const float before = p.look->yaw;
-        TouchControls::SetAxis("Mouse X", mouseX);
-        Frames(1);
-        TouchControls::SetAxis("Mouse X", 0.0f);
-        return Mathf::DeltaAngle(before, p.look->yaw);
-    };
     const auto half = [](float fov) { return std::tan(fov * 0.5f * Mathf::Deg2Rad); };
     struct Case {
         const char* what;
@@ -212,8 +231,41 @@
         GameSettings::Set(GameSettings::Scope(1), c.scope1);
         p.look->zoomFieldOfView = c.zoomFov;
         p.fps->zoomed = c.zoomed;
-        EXPECT_NEAR(turn(1.0f), c.degrees, 1e-3f);
-    }
+        EXPECT_NEAR(Drag(1.0f, 0.0f).x, c.degrees, 1e-3f);
+        // Up as far as sideways, and inverted as far down again.
+        InvertY(false);
+        EXPECT_NEAR(Drag(0.0f, 1.0f).y, c.degrees, 1e-3f);
+        InvertY(true);
+        EXPECT_NEAR(Drag(0.0f, 1.0f).y, -c.degrees, 1e-3f);
+    }
+}
+
+// Invert Y turns over the vertical look and nothing else, and goes back with the defaults.
+TEST_F(Player, InvertYTurnsOverTheVerticalLookAlone) {
+    struct Case {
+        const char* what;
+        bool inverted;
+        float mouseX, mouseY;
+        float yaw, pitch;  // the turn it makes, in degrees
+    };
+    const Case cases[] = {
+        {"up", false, 0, 5, 0, 20},
+        {"up, inverted", true, 0, 5, 0, -20},
+        {"down", false, 0, -5, 0, -20},
+        {"down, inverted", true, 0, -5, 0, 20},
+        {"right, inverted", true, 5, 0, 20, 0},
+        {"up and right", false, 5, 5, 20, 20},
+        {"up and right, inverted", true, 5, 5, 20, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InvertY(c.inverted);
+        const Vector2 turned = Drag(c.mouseX, c.mouseY);
+        EXPECT_NEAR(turned.x, c.yaw, 1e-3f);
+        EXPECT_NEAR(turned.y, c.pitch, 1e-3f);
+    }
+    GameSettings::ResetAll();
+    EXPECT_NEAR(Drag(0.0f, 5.0f).y, 20.0f, 1e-3f) << "not inverted by default";
 }
 
 // What the driver's `aim` uses: the view turns onto a point and stays there, with the body.
@@ -221,14 +273,19 @@
     struct Case {
         Vector3 offset;  // from the eye
         float yaw, pitch;
+        bool inverted;  // the invert Y setting, which must not matter here
     };
     const Case cases[] = {
-        {{10, 0, 10}, 45.0f, 0.0f},
-        {{-5, -5, 0}, 270.0f, -45.0f},
-        {{0, 4, -4}, 180.0f, 45.0f},
-        {{0.0f, 50.0f, 0.01f}, 0.0f, 85.0f},  // straight up: no further than the pitch limit
+        {{10, 0, 10}, 45.0f, 0.0f, false},
+        {{-5, -5, 0}, 270.0f, -45.0f, false},
+        {{0, 4, -4}, 180.0f, 45.0f, false},
+        {{0.0f, 50.0f, 0.01f}, 0.0f, 85.0f, false},  // straight up: no further than the pitch limit
+        {{5, 5, 0}, 90.0f, 45.0f, true},
+        {{0, -4, -4}, 180.0f, -45.0f, true},
+        {{0.0f, 50.0f, 0.01f}, 0.0f, 85.0f, true},
     };
     for (const Case& c : cases) {
+        InvertY(c.inverted);
         const Vector3 eye = p.camera->transform()->position();
         ASSERT_TRUE(p.look->LookAt(eye + c.offset));
         Frames(3);
@@ -317,13 +374,16 @@
     const struct {
         Vector3 offset;  // from the eye
         float yaw, pitch;
+        bool inverted;  // the player's invert Y setting does not mirror the aim
     } cases[] = {
-        {{10.0f, 0.0f, 10.0f}, 45.0f, 0.0f},
-        {{0.0f, 10.0f, -10.0f}, 180.0f, 45.0f},
-        {{-30.0f, 30.0f * std::sqrt(3.0f), 0.0f}, 270.0f, 60.0f},
-        {{0.0f, 500.0f, 1.0f}, 0.0f, 85.0f},  // steeper than the look allows: held at the limit
+        {{10.0f, 0.0f, 10.0f}, 45.0f, 0.0f, false},
+        {{0.0f, 10.0f, -10.0f}, 180.0f, 45.0f, false},
+        {{10.0f, 10.0f, 0.0f}, 90.0f, 45.0f, true},
+        {{-30.0f, 30.0f * std::sqrt(3.0f), 0.0f}, 270.0f, 60.0f, false},
+        {{0.0f, 500.0f, 1.0f}, 0.0f, 85.0f, false},  // steeper than the look allows: held at the limit
     };
     for (const auto& c : cases) {
+        InvertY(c.inverted);
         const Vector3 eye = p.camera->transform()->position();
         GameObject* target = Object("Target", eye + c.offset);
         EXPECT_EQ(driver::Aim("Target"), "");
